The kiosk tests check the switch unevenly. Without a main window, without registered preferences, and when comparing the saved fields, they only switch it on. The check that no preferences file appears does not wait for background writes, so a late write could go unnoticed. The failure test makes four window operations fail together and then looks only at focus, flag, file and tray, so a step skipped after a single failure goes unseen. Cover both directions in those situations, cover each operation failing alone, and cover switching on again after the kiosk path has changed. Program behaviour stays as it is.

The kiosk switch touches several places at once: the flag in the client's state, the registered preference, the preferences file, the full screen and taskbar properties of the main window, and the tray. The present tests check these places by hand, and different tests pick different subsets. The first test looks at the flag, `kiosk_attivo`, the registered preference and the file. The test without a main window looks at the flag, the file and the tray only, so a registered preference that stayed behind would not be noticed there.

The larger gap is the direction. Without a main window, without registered preferences, and in the comparison of the whole saved structure, the switch goes on and the test ends. Switching off is a separate request from the user, and these are the situations where an early return or a missing object could leave the flag and the file in disagreement. I want each of these tests to go on and then off, with the same checks at both points.

The check on the missing file has a weakness of its own. The test without registered preferences calls `imposta_kiosk` and asks at once whether `preferenze.json` exists. The fixture already says that saving happens in the background, and `preferenze_su_file` waits with `attendi_inattivita` for that reason. Suppose the switch wrongly queued a write of default values. The present check can run before the worker does, find no file and pass. If it waits for the task runtime to be idle first, the same mistake is found every time.

The failure test has a gap that is less obvious. It makes `imposta_schermo_intero`, `imposta_nella_barra`, `naviga` and `mostra` fail together, then checks that the focus call happened once and that flag, file and tray were updated. That shows the sequence reaches its end. It does not show that each step between the first and the last was tried, because the window's state is never read.

Take a switch that calls `imposta_nella_barra(false)` only when `imposta_schermo_intero(true)` succeeded, and then continues normally. Under the present lines it passes: the focus count is 1, the flag is up, the file says true and one tooltip was set. With a row in which only `imposta_schermo_intero` fails, the window's `nella_barra` is still true after the switch, while the test expects false, so the dependency shows up.

So I turn that test into a table of failing operations. Five rows fail one operation each, including `metti_a_fuoco`, and the sixth keeps the present combination of four. For every operation that is not in the row, the test checks its effect: full screen, taskbar entry, address and visibility through `stato()`, and focus through the recorded call. Flag, registered preference, file and the single tooltip are checked in every row. No present check is lost, because the old combination is still there with the same expectations and a few more.

I deliberately do not assert anything about the property whose operation failed. Whether a hidden window becomes visible through the focus call when `mostra` fails depends on the in-memory window, and that is not what this test is about. For the same reason the focus count is checked only where focus is allowed to succeed. The rule for the reader is simple: whatever was not made to fail must have taken effect.

Each row needs a clean application, because a failure set on a window persists and the tray keeps its history of tooltips. `costruisci` rebuilds the application from an empty data folder, so calling it at the top of the loop gives a fresh tray, window and file. `SCOPED_TRACE` with the printed row tells which combination broke. Deciding whether an operation is in the row takes `std::find`, so `<algorithm>` joins the includes.

For the repeated checks I put small helpers in the fixture rather than copy the same assertions into every test. `verifica_interruttore` compares the flag, the registered preference and the file with one expected value, and `verifica_finestra` does the same for `schermo_intero` and the opposite of `nella_barra`. Both take a short name for the step and trace it, because a failure inside a helper would otherwise point at the helper and not say which step it belongs to.

I keep `kiosk_attivo` out of the first helper. With `--kiosk` on the command line, the flag is false after switching off while `kiosk_attivo` stays true, and the command-line test exists to say so. A helper that included it would need a second expected value that matters in one test only. Explicit calls next to the helper read better. The flag, preference and file do agree in that test: all three are false after `imposta_kiosk(app_, false)`.

The command-line test also states in a comment that switching off took the window out of full screen, and then puts it back by hand. Nothing checks that statement today, so a reader has to trust it. Calling `verifica_finestra` with false right after the switch turns the comment into a fact that the test holds, and the rest of the test carries on as before.

In the test that switches off with everything in place, I check the state after switching on before the record is cleared. Without that, the flag and preference assertions alone would also hold for a switch that never went on. After switching off I also read the window's state, beside the list of operations: full screen is gone, the taskbar entry is back, and the window is still visible and focused. That agrees with the comment that nothing is shown or hidden.

One situation has no test at all in these lines: switching on a second time. I add one that starts with `kiosk_path` set to "/serata", switches on and off, changes the path to "/sala" and switches on again. The expected navigations are the site's "/serata?app=kiosk" followed by "/sala?app=kiosk", and the address stays on the first page while the kiosk is off. A switch that remembered the first address would load "/serata?app=kiosk" twice and fail.

The other values follow the same reasoning. Without a main window and without unread notifications, going on and off gives the tooltip "Lumora" twice, where the present test sees it once. In the comparison of the whole structure, `suoni` false, `silenzio` 2 and the path "/serata" must survive the second save too, with only `kiosk` back to false. All of this describes the switch as its header documents it, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // Kiosk mode's switch, the site's rest mode and the film window helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
         EXPECT_TRUE(app_.nucleo().lavori().attendi_inattivita());
         return carica_preferenze_da(cartella_ / "preferenze.json");
     }
+
+    /// True when there is no preferences file, once the writes queued on the task runtime have run.
+    bool file_preferenze_assente() const {
+        EXPECT_TRUE(app_.nucleo().lavori().attendi_inattivita());
+        return !std::filesystem::exists(cartella_ / "preferenze.json");
+    }
+
+    /// The switch in the places that hold it: the client's flag, the registered preference and the
+    /// file. `momento` names the step in the failure text. kiosk_attivo is left to each test,
+    /// because the command line counts there too.
+    void verifica_interruttore(const char* momento, bool acceso) const {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(stato_cliente(app_).kiosk.load(), acceso);
+        EXPECT_EQ(leggi_preferenze(app_).kiosk, acceso);
+        EXPECT_EQ(preferenze_su_file().kiosk, acceso);
+    }
+
+    /// The two properties of the main window that follow the switch in both directions.
+    static void verifica_finestra(const char* momento, const FinestraMemoria& finestra,
+                                  bool acceso) {
+        SCOPED_TRACE(momento);
+        const auto stato = finestra.stato();
+        EXPECT_EQ(stato.schermo_intero, acceso);
+        EXPECT_EQ(stato.nella_barra, !acceso);
+    }
 };
 
 }  // namespace
@@ -38,10 +64,8 @@
 
     imposta_kiosk(app_, true);
 
-    EXPECT_TRUE(stato_cliente(app_).kiosk.load());
+    verifica_interruttore("acceso", true);
     EXPECT_TRUE(kiosk_attivo(app_));
-    EXPECT_TRUE(leggi_preferenze(app_).kiosk);
-    EXPECT_TRUE(preferenze_su_file().kiosk);
     // The order matters to the user: full screen, taskbar entry and page are settled before the
     // window is shown, and focus comes last.
     EXPECT_EQ(principale->operazioni(),
@@ -65,20 +89,25 @@
     auto tray = crea_tray();
     auto principale = crea_principale();
     imposta_kiosk(app_, true);
+    // The starting point: a switch that never went on would also be found off below.
+    verifica_interruttore("acceso", true);
+    verifica_finestra("acceso", *principale, true);
     // Drops the operations of switching on, so the list below holds only those of switching off.
     principale->svuota_registro();
 
     imposta_kiosk(app_, false);
 
-    EXPECT_FALSE(stato_cliente(app_).kiosk.load());
+    verifica_interruttore("spento", false);
     EXPECT_FALSE(kiosk_attivo(app_));
-    EXPECT_FALSE(leggi_preferenze(app_).kiosk);
-    EXPECT_FALSE(preferenze_su_file().kiosk);
     // Only full screen and the taskbar entry change: no navigation, no show, no hide.
     EXPECT_EQ(principale->operazioni(),
               (std::vector<Operazione>{{"imposta_schermo_intero", "false"},
                                        {"imposta_nella_barra", "true"}}));
-    EXPECT_EQ(principale->stato().url, url_sito("/?app=kiosk"));
+    verifica_finestra("spento", *principale, false);
+    const auto stato = principale->stato();
+    EXPECT_TRUE(stato.visibile);
+    EXPECT_TRUE(stato.a_fuoco);
+    EXPECT_EQ(stato.url, url_sito("/?app=kiosk"));
     // One tooltip from switching on and one from switching off.
     EXPECT_EQ(tray->tooltip_impostati().size(), 2u);
 }
@@ -122,10 +151,16 @@
     preferenze();
     auto tray = crea_tray();
     imposta_kiosk(app_, true);
-    EXPECT_TRUE(stato_cliente(app_).kiosk.load());
-    EXPECT_TRUE(preferenze_su_file().kiosk);
+    verifica_interruttore("acceso", true);
+    EXPECT_TRUE(kiosk_attivo(app_));
     // No unread count was set, so the tooltip is the bare name.
     EXPECT_EQ(tray->tooltip_impostati(), std::vector<std::string>{"Lumora"});
+
+    // Switching off needs the window no more than switching on does.
+    imposta_kiosk(app_, false);
+    verifica_interruttore("spento", false);
+    EXPECT_FALSE(kiosk_attivo(app_));
+    EXPECT_EQ(tray->tooltip_impostati(), (std::vector<std::string>{"Lumora", "Lumora"}));
 }
 
 TEST_F(Kiosk, SenzaPreferenzeRegistrateNonSalvaNulla) {
@@ -134,8 +169,15 @@
     // no file is created with default values.
     imposta_kiosk(app_, true);
     EXPECT_TRUE(stato_cliente(app_).kiosk.load());
-    EXPECT_TRUE(principale->stato().schermo_intero);
-    EXPECT_FALSE(std::filesystem::exists(cartella_ / "preferenze.json"));
+    EXPECT_TRUE(kiosk_attivo(app_));
+    verifica_finestra("acceso", *principale, true);
+    EXPECT_TRUE(file_preferenze_assente());
+
+    imposta_kiosk(app_, false);
+    EXPECT_FALSE(stato_cliente(app_).kiosk.load());
+    EXPECT_FALSE(kiosk_attivo(app_));
+    verifica_finestra("spento", *principale, false);
+    EXPECT_TRUE(file_preferenze_assente());
 }
 
 TEST_F(Kiosk, LaPreferenzaSalvataTieneGliAltriCampi) {
@@ -153,22 +195,83 @@
     attese.kiosk_path = "/serata";
     attese.kiosk = true;
     EXPECT_EQ(preferenze_su_file(), attese);
+
+    // The second save, over an existing file, keeps them too.
+    imposta_kiosk(app_, false);
+    attese.kiosk = false;
+    EXPECT_EQ(preferenze_su_file(), attese);
 }
 
 TEST_F(Kiosk, OgniOperazioneFallitaNonFermaLaSeguente) {
-    preferenze();
-    auto tray = crea_tray();
-    auto principale = crea_principale(false, false);
-    // Every operation before the last one fails, so the focus call proves that no step depends on
-    // the one before it. Flag, file and tray must be updated as well.
-    for (const char* op : {"imposta_schermo_intero", "imposta_nella_barra", "naviga", "mostra"}) {
-        principale->fallisci(op, "no");
-    }
-    imposta_kiosk(app_, true);
-    EXPECT_EQ(principale->operazioni("metti_a_fuoco").size(), 1u);
-    EXPECT_TRUE(stato_cliente(app_).kiosk.load());
-    EXPECT_TRUE(preferenze_su_file().kiosk);
-    EXPECT_EQ(tray->tooltip_impostati().size(), 1u);
+    // Each row names the operations that fail: every one alone, then all those before the focus
+    // call. A single failure shows a step that depends on the one before it, which the last row
+    // would hide because both fail there.
+    const std::vector<std::vector<std::string>> casi = {
+        {"imposta_schermo_intero"},
+        {"imposta_nella_barra"},
+        {"naviga"},
+        {"mostra"},
+        {"metti_a_fuoco"},
+        {"imposta_schermo_intero", "imposta_nella_barra", "naviga", "mostra"},
+    };
+    for (const auto& fallite : casi) {
+        SCOPED_TRACE(::testing::PrintToString(fallite));
+        costruisci();
+        preferenze();
+        auto tray = crea_tray();
+        auto principale = crea_principale(false, false);
+        for (const auto& op : fallite) {
+            principale->fallisci(op, "no");
+        }
+        const auto riesce = [&](const char* op) {
+            return std::find(fallite.begin(), fallite.end(), op) == fallite.end();
+        };
+
+        imposta_kiosk(app_, true);
+
+        // Whatever was not made to fail has taken effect.
+        const auto stato = principale->stato();
+        if (riesce("imposta_schermo_intero")) {
+            EXPECT_TRUE(stato.schermo_intero);
+        }
+        if (riesce("imposta_nella_barra")) {
+            EXPECT_FALSE(stato.nella_barra);
+        }
+        if (riesce("naviga")) {
+            EXPECT_EQ(stato.url, url_sito("/?app=kiosk"));
+        }
+        if (riesce("mostra")) {
+            EXPECT_TRUE(stato.visibile);
+        }
+        if (riesce("metti_a_fuoco")) {
+            EXPECT_EQ(principale->operazioni("metti_a_fuoco").size(), 1u);
+        }
+        // Flag, preference, file and tray do not depend on the window at all.
+        verifica_interruttore("acceso", true);
+        EXPECT_EQ(tray->tooltip_impostati().size(), 1u);
+    }
+}
+
+TEST_F(Kiosk, RiaccendereCaricaLaPaginaDelPercorsoAttuale) {
+    preferenze([](Preferenze& p) { p.kiosk_path = "/serata"; });
+    auto principale = crea_principale();
+    imposta_kiosk(app_, true);
+    verifica_interruttore("prima accensione", true);
+    verifica_finestra("prima accensione", *principale, true);
+
+    imposta_kiosk(app_, false);
+    verifica_interruttore("spegnimento", false);
+    verifica_finestra("spegnimento", *principale, false);
+    EXPECT_EQ(principale->stato().url, url_sito("/serata?app=kiosk"));
+
+    // The path is read at each switching on, not remembered from the first one.
+    preferenze([](Preferenze& p) { p.kiosk_path = "/sala"; });
+    imposta_kiosk(app_, true);
+    verifica_interruttore("seconda accensione", true);
+    verifica_finestra("seconda accensione", *principale, true);
+    EXPECT_EQ(principale->operazioni("naviga"),
+              (std::vector<std::string>{url_sito("/serata?app=kiosk"),
+                                        url_sito("/sala?app=kiosk")}));
 }
 
 TEST_F(Kiosk, LaRigaDiComandoTieneIlKioskPerTuttaLaSessione) {
@@ -179,8 +282,9 @@
     imposta_kiosk(app_, false);
     // The flag goes down but kiosk_attivo stays true: the command line counts on its own and the
     // switch cannot undo it.
-    EXPECT_FALSE(stato_cliente(app_).kiosk.load());
+    verifica_interruttore("spento", false);
     EXPECT_TRUE(kiosk_attivo(app_));
+    verifica_finestra("spento", *principale, false);
     // Switching off took the window out of full screen, so it is put back by hand. Showing the
     // window must then leave full screen alone.
     EXPECT_TRUE(principale->imposta_schermo_intero(true));
